The TGA reader ignores part of what the header says about the colour map. In a colour-mapped picture, the map may start at an index other than zero, yet its entries are loaded from index zero, so pixels pick up the wrong colours or come out black. A true-colour picture may also carry a colour map before its pixels, and that map is currently read as picture data, which shifts the whole image. Both kinds of file are valid and should decode to the right colours. Pictures whose map starts at zero, and true-colour pictures without a map, must decode as they do today.

The header record has four fields that matter here besides the image type: m_byColorMapType says whether a map is stored, m_wFirstEntry says which index the first stored entry belongs to, and m_wMapLength with m_byEntrySize gives its size. TgaDecode looks at the length and the entry size, but only when m_byImageType is 1. It never consults m_wFirstEntry or m_byColorMapType while it works out the map, and each omission produces its own wrong picture.

The first problem is in the loop that fills the TgaMap. It counts i from 0 and stores the i-th entry of the file at index i. In the TGA format, the pixel values are absolute indices, and the stored entries cover the range that begins at m_wFirstEntry. Storing them from index 0 is therefore right only when m_wFirstEntry is 0. That is probably the common case, which would explain why the loop looks correct at first sight.

Take a colour-mapped file with m_wFirstEntry 16, m_wMapLength 2 and 24-bit entries. The bytes of the first entry are 0, 0, 255, which is red because the file stores blue, green, red, and those of the second are 255, 0, 255, which is the transparent magenta. Its pixels hold the values 16 and 17. The present loop puts red at index 0 and the transparent entry at index 1. Indices 16 and 17 keep the zeroes from the initialiser, and the comment on the struct says that entries the map does not give read as opaque black. So both pixels come out opaque black, although one should be red and the other clear. When the fill starts at m_wFirstEntry, index 16 is red, index 17 is clear, and the pixels come out as the file intends.

The second problem is the position of the pixels. The variable data starts at the header size plus m_byIdLength, and it moves past the map only inside the branch for image type 1. A true-colour file may carry a map as well, usually as a suggested palette for displays that need one, and the format places it between the identification field and the pixels in either case. For such a file data still points at the map, so the map's bytes are taken as the first pixels.

For example, take a 64 x 64 true-colour picture of 32 bits with no identification field and a map of 256 entries of 24 bits. The map takes 768 bytes, so the pixels start at offset 786, but data stays at 18. The first 192 pixels are then map bytes, which is three rows of 64. Because rows are taken bottom row first, those three rows appear at the bottom of the picture, everything else is pushed up by three rows, and the last three rows of the file are lost. With the map counted, data becomes 786 and the rows land where they belong.

I want one place that answers how many bytes the map occupies, because both image types need the same step past it. TgaMapBytes returns 0 when there is no map to skip, and otherwise the length times the entry size rounded up to whole bytes. The rounding matters because entries of 15 and 16 bits both take two bytes, and a 32-bit entry takes four. A true-colour picture does not use the map's colours, so I see no reason to refuse one because its map has an entry size other than 24. The restriction to 24 bits stays where it has a purpose, in the branch that reads the entries.

For image type 2, I count the map only when m_byColorMapType is 1, because a value of 0 means that no map is stored and the other map fields may hold anything. For image type 1, I deliberately do not add that condition. The present code reads the map of a colour-mapped picture without looking at m_byColorMapType, and a file that leaves the field at 0 decodes today. Refusing it, or treating its map as absent, would be a change that nobody needs for this fix.

Image type 0 is the remaining case. It has no pixels that could be shifted by a map, so counting one would gain nothing. It could also make the reader refuse a picture that it accepts now, if the header declares a map that the file does not hold. TgaMapBytes therefore returns 0 for type 0, and its comment says so.

An alternative for the first problem would be to subtract m_wFirstEntry from each pixel value and leave the map at index 0. That would have to happen per pixel in the row conversion, which is shared with the other image readers and takes a plain table. Placing the entries at their own indices keeps the correction inside the step that reads the map, and the table then already means what the struct's comment says about entries that are not given.

The bounds of the fill need some care, since m_wFirstEntry is a WORD and can be as large as 65535. I compute the end as the first index plus the length in int, which cannot overflow, and clamp it to kTgaMapEntries. With m_wFirstEntry 250 and a length of 20, the entries for 250 to 255 are kept and the other 14 are left out, while the step to the pixels still covers all 60 bytes. If the first index is 256 or more, the loop body does not run and the whole map stays opaque black. The constant's comment has to change as well, because the limit now applies to the index and no longer to the count of entries.

Some results do change for callers. A colour-mapped picture with a nonzero first entry gets different colours, and an index below the first entry now reads as opaque black. A true-colour file that declares a map is now refused if the file ends before the map or the pixels behind it do, and its pixels come from a later offset. A first entry of 0 leaves the fill exactly as it is, and a true-colour file with m_byColorMapType 0 keeps its offset. Callers that use TgaReadHeader to choose a format look at the image type or at the success of the call, and neither of those is affected.

Tests should pin both examples: the map that starts at 16, with one coloured and one transparent entry, and a true-colour picture behind a map, preferably once with 24-bit and once with 16-bit entries so that the entry size is exercised. A map that crosses index 256 should show that the kept entries are right and that the pixels still start after the full map. A true-colour file with m_byColorMapType 0 but a nonzero m_wMapLength should decode as it does now, and a colour-mapped file with a 16-bit map should still give 0.

@@ -1,10 +1,11 @@
 // The uncompressed TGA pictures the client reads: colour-mapped with a 24-bit map, or true
-// colour of 16, 24 or 32 bits. Rows are always taken bottom row first.
+// colour of 16, 24 or 32 bits. Rows are always taken bottom row first. The entries of a colour
+// map start at the index the header gives; a map stored with a true-colour picture is skipped.
 #include "engine/image_convert.h"
 
 namespace {
 
-constexpr int kTgaMapEntries = 256; // entries kept; a longer map is skipped past
+constexpr int kTgaMapEntries = 256; // indices kept; entries from 256 on are skipped past
 
 void TgaParseHeader(const BYTE* b, TgaHeader* h) {
     h->m_byIdLength = b[0];
@@ -22,11 +23,34 @@
 }
 
 // The colour map as blue, green, red bytes; magenta entries are the transparent ones.
-// Entries the map does not give read as opaque black.
+// Entries the map does not give, before its first or after its last, read as opaque black.
 struct TgaMap {
     BYTE m_byRgb[kTgaMapEntries][3];
     bool m_bClear[kTgaMapEntries];
 };
+
+// Bytes the colour map takes between the identification field and the pixels. A colour-mapped
+// picture is taken to have one whatever its map type says; a true-colour picture has one when
+// the map type is 1. Type 0 has no pixels to find behind a map, so none is counted.
+uint64_t TgaMapBytes(const TgaHeader& h) {
+    bool stored = h.m_byImageType == 1 || (h.m_byImageType == 2 && h.m_byColorMapType == 1);
+    if (!stored) return 0;
+    return uint64_t{h.m_wMapLength} * ((h.m_byEntrySize + 7u) / 8u);
+}
+
+// Fills the map from the file's 24-bit entries at e. The first of them belongs to index
+// m_wFirstEntry; those for index kTgaMapEntries and above are left out.
+void TgaReadMap(const BYTE* e, const TgaHeader& h, TgaMap* map) {
+    int first = h.m_wFirstEntry;
+    int end = first + h.m_wMapLength;
+    if (end > kTgaMapEntries) end = kTgaMapEntries;
+    for (int i = first; i < end; ++i, e += 3) {
+        map->m_byRgb[i][0] = e[2];
+        map->m_byRgb[i][1] = e[1];
+        map->m_byRgb[i][2] = e[0];
+        map->m_bClear[i] = e[0] == 255 && e[1] == 0 && e[2] == 255;
+    }
+}
 
 void TgaBuildPalettes(const TgaMap& map, DWORD format, WORD* pal16, DWORD* pal32) {
     for (int i = 0; i < kTgaMapEntries; ++i) {
@@ -81,21 +105,16 @@
     *height = ht;
     uint64_t data = kTgaHeaderBytes + uint64_t{h.m_byIdLength};
 
-    // Only a 24-bit map is read; then the pixels follow it.
+    // The pixels follow the map, whether the picture uses it or not. A colour-mapped picture
+    // needs a 24-bit map; the map of a true-colour picture is passed over at any entry size.
     TgaMap map = {};
+    uint64_t mapBytes = TgaMapBytes(h);
+    if (data + mapBytes > size) return 0;
     if (h.m_byImageType == 1) {
         if (h.m_byEntrySize != 24) return 0;
-        uint64_t mapBytes = uint64_t{h.m_wMapLength} * 3;
-        if (data + mapBytes > size) return 0;
-        const BYTE* e = file + data;
-        for (int i = 0; i < h.m_wMapLength && i < kTgaMapEntries; ++i, e += 3) {
-            map.m_byRgb[i][0] = e[2];
-            map.m_byRgb[i][1] = e[1];
-            map.m_byRgb[i][2] = e[0];
-            map.m_bClear[i] = e[0] == 255 && e[1] == 0 && e[2] == 255;
-        }
-        data += mapBytes;
+        TgaReadMap(file + data, h, &map);
     }
+    data += mapBytes;
 
     const TgaConversion* conv = nullptr;
     for (const TgaConversion& k : kTgaConversions)
